A subtitle file saved as UTF-8 with a byte order mark can get the wrong warning. If its only subtitle line is the first one, the file is called unreadable, and a file holding just the mark is not called empty. The mark should not affect either verdict, so users are told the truth.

`UnreadableSubtitleWarning` passes each line to `IsMicroDvdLine` and `IsSubRipTimingLine` exactly as it was read, and a separate loop calls the file blank only if every byte passes `IsBlank`. Splitting a file into lines keeps all bytes other than line ends, so a UTF-8 byte order mark stays at the front of the first line. A MicroDVD line is expected to begin with its `{start}` field, so the three mark bytes probably make `IsMicroDvdLine` reject it. They are not spaces or tabs either, so they also clear `blank`.

Take a file whose only line is the mark followed by `{0}{50}Hi`. Without `hasCues`, `subtitleLines` stays at 0 today and the user is warned about a valid subtitle file. With the mark left out of the test, the line counts and `subtitleLines` becomes 1. A file of just the three bytes EF BB BF has `blank` false today; without the mark its content is an empty view, `blank` stays true, and the message is that the file is empty. In a longer file, other good lines hide the first problem, which makes it easy to miss.

I could make the two line predicates tolerate the mark, but they are public and judge one line without knowing where it stands. The mark only has this meaning at the start of a file, so the function that sees all the lines is the place to skip it, and only on the first line. The same three bytes at the front of a later line still count as content. Since the blank test needs the same stripped view, I fold it into the main loop with `IsBlankLine`, which accepts an empty line, and `blank` starts out true, so a file with no lines still counts as blank.

The byte and control counts keep using the whole line, so the binary share does not shift. The UTF-16 check keeps looking at the raw text, and its two-byte marks do not match the UTF-8 one. Tests should pin down a marked single MicroDVD line giving no warning, a mark alone and a mark followed by blanks giving the empty-file message, and a mark before the only subtitle line on line two still giving a warning.

@@ -56,6 +56,15 @@
     if (ok)
         at = i;
     return ok;
+}
+
+// `line` without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view WithoutUtf8Mark(std::string_view line)
+{
+    constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
 }
 
 bool StartsWithUtf16Mark(const SubtitleText& text)
@@ -122,19 +131,20 @@
     // A cue found by the format's own reader counts as one subtitle line, so formats other than
     // the two tested below do not get the last warning.
     size_t subtitleLines = hasCues ? 1 : 0;
+    // Stays true when there are no lines at all, so a file of zero bytes gets the same message as
+    // one of blanks.
+    bool blank = true;
     for (const std::string& line : text.lines) {
         bytes += line.size();
         for (char c : line)
             control += IsControl(c) ? 1 : 0;
-        if (IsMicroDvdLine(line) || IsSubRipTimingLine(line))
+        // A UTF-8 mark is no part of the text, but only at the very start of the file.
+        const bool first = &line == &text.lines.front();
+        const std::string_view content = first ? WithoutUtf8Mark(line) : std::string_view(line);
+        if (IsMicroDvdLine(content) || IsSubRipTimingLine(content))
             ++subtitleLines;
+        blank = blank && IsBlankLine(content);
     }
-    // Stays true when there are no lines at all, so a file of zero bytes gets the same message as
-    // one of blanks.
-    bool blank = true;
-    for (const std::string& line : text.lines)
-        for (char c : line)
-            blank = blank && IsBlank(c);
     if (blank)
         return translate("UnreadableSubtitle", "The file is empty: it holds no subtitle lines.");
     if (StartsWithUtf16Mark(text))
